When a vekora file exists but lacks execute permission, the launcher tests check the status but not that the user is told anything, and the built launcher is not run against such a file. Cover both, so that a silent failure gets caught.

The run of `runLauncher` just before `makeExecutable` gives vekora its execute permission is the case of a file that is present but cannot be run. The test clears `errText` before that run, then checks only that the status is non-zero and that `launcher.starts` is empty. The message is never looked at, although the declaration of `runLauncher` promises one line on `err` whenever vekora is not started. If the function returned 1 and left `errText` as an empty string, the present checks would pass.

I check the text right after that run, while it still holds only that run's output. It has to be non-empty after trimming, and the trimmed text must contain no newline. With the new checks, an empty `errText` fails, `"cannot start\n"` passes, and `"cannot\nstart\n"` fails. Trimming first means that the check does not depend on whether the line ends in a newline. I do not require the path in the message, because the declaration does not promise it for this case.

The recording launcher cannot show that the message and status survive the trip through the real program, so the built launcher needs the same case. I copy it beside a vekora that is a valid shell script but has no execute permission. That leaves the permission as the only obstacle, and an `ASSERT_FALSE` on `isExecutable()` confirms this setup before the process starts. The test then expects a normal exit, a non-zero exit code and some text on standard error. Checking the exit status separately keeps a crash from being taken for a reported failure.

For the built program I ask only for non-blank standard error, not for exactly one line, because the Qt runtime could add a warning of its own there. The one-line promise is better pinned down where `err` is a plain string. None of this needs a change to the launcher, which should already behave this way according to its declaration.

@@ -57,6 +57,9 @@
     errText.clear();
     EXPECT_NE(runLauncher(app.path(), launcher, err), 0);
     EXPECT_TRUE(launcher.starts.empty());
+    // This failure is reported too, in one line.
+    EXPECT_FALSE(errText.trimmed().isEmpty());
+    EXPECT_FALSE(errText.trimmed().contains(QLatin1Char('\n'))) << errText.toStdString();
 
     makeExecutable(app.file("vekora"), "#!/bin/sh\n");
     // The launcher records the attempt but reports failure; only the error text is checked here,
@@ -95,4 +98,19 @@
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("vekora")));
 }
 
+TEST(LauncherProgram, WithAVekoraThatCannotBeRunItSaysSoAndFails) {
+    TempDir app;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VEKORA_LAUNCHER_PATH), app.file("設定")));
+    // A valid script, so that only the missing execute permission keeps it from starting.
+    ASSERT_TRUE(app.write("vekora", "#!/bin/sh\n"));
+    ASSERT_FALSE(QFileInfo(app.file("vekora")).isExecutable());
+    QProcess p;
+    p.start(app.file("設定"), {});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    // A crash would not count as a reported failure.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(p.exitCode(), 0);
+    EXPECT_FALSE(p.readAllStandardError().trimmed().isEmpty());
+}
+
 }  // namespace
